The settings panel tests look at one switch at a time. When the sound row is clicked, no check says what happens to the stored vibration and music switches, so a click that also changed a neighbour would pass. The rows are also barely tested from mixed stored settings, and no settings test re-reads the file as a restarted game would. Please have the tests cover the three switches together: after clicks, when the panel opens on any combination of stored switches, and after the preferences are read afresh. Players should not lose one setting by changing another.

The settings tests treat the three switches as three separate facts. In the loop over SoundRow, VibrationRow and MusicRow, each click is followed by a check of c.pref, which is the preference of the row being clicked. That proves that the right preference changes. It does not prove that the other two keep their values, and a player would notice that failure when, for example, muting the sound also switches off the vibration.

Suppose the click on SoundRow stored 1 for both sound and vibration, and the second click stored 0 for both. Under the present lines c.pref.Get() gives 1 and then 0 for the sound preference, so the SoundRow pass succeeds. By the time the loop reaches VibrationRow, the vibration preference is back at 0 and nothing is left to see. The mistake cancels itself out before any check looks at it.

The toggles themselves would not reveal it either. A SettingsAdjuster reads its setting once, when it first becomes active, so a neighbour whose stored value changed behind its back goes on showing the old state. The stored values therefore have to be compared directly, and all three at once.

I want one value that describes all the switches, so that a single comparison covers the clicked row and its neighbours. A short string suits this: "s" for sound, "v" for vibration and "m" for music, with a letter present when that switch is stored as off. StoredOff() builds it in that fixed order. In the example above it gives "sv" after the first click where the test expects "s", so the check fails at the click that caused the problem, and the failure message names the extra switch.

The alternative is to compare the other two preferences by hand after each click. That needs two more lines per check, and inside the loop it also needs a way to say which rows are the others. Another option is PlayerPrefs::SetWriteObserver, which could record each write. But that would tie the tests to how often a value is written, and a harmless repeated write of the same value would then count as a failure. What matters to the player is the values that end up stored, so I compare those.

In the existing loop, each Case gets the string expected while only its own row is off. The string is checked right after the click that switches the row off, and after the click back on it must be empty. The existing checks of c.pref stay, because they tie each row to its named preference and to the inverted value of 1 for off. The new string adds the neighbours to that.

The reopen test has a similar gap. It stores music as off, clicks VibrationRow, closes the panel and opens it again, but afterwards it looks only at the vibration row and the vibration preference. If the second panel came up with music shown as on, the present lines would pass. With the new lines the stored state must be "vm" right after the click, and the reopened panel must show sound on and the other two rows off.

Checking what the rows show needs a second helper, ExpectRows, which takes the same kind of string. For each row it compares IsOn(), the knob's position and the sprite name, so the logical state and the picture have to agree. It assumes that any slide has ended. Open() already runs 0.2 s after its event, and KnobSeconds is 0.15, so a check after Open() or after Run(0.2f) is late enough. A check immediately after a click would not be, which is why only the stored string is compared there.

With both helpers it becomes cheap to open the panel on each possible starting state. Three switches with two states make eight combinations, from the empty string to "svm", and the new test lists them literally rather than deriving them from bits, so a failure trace is easy to read. For each one it stores the switches, opens the panel, checks the rows, and checks that the stored string is still the same, because looking at the settings must not change them. It then hides the panel and runs 0.05 s, just as the reopen test does, so that the next Open() builds new toggles instead of keeping the old panel.

A second new test clicks from a mixed start, which the loop does not do, since there every row begins on. With "sm" stored, clicking VibrationRow must give "svm", and then clicking SoundRow must give "vm". These two steps cover a switch going off while both neighbours are off, and a switch coming on while both neighbours stay off. A click that wrote all three switches from default values would be caught in either step.

The same test then covers a restart. PlayerPrefs::Reopen drops the open store after waiting for the writes in flight, and the next read takes the values from the file. After it, StoredOff() must still be "vm", and a newly opened panel must show the same. Closing and reopening the panel alone cannot prove this, because the values could still come from memory.

StoreOff writes 1 and 0 directly instead of going through PrefsData::SetSwitch. The stored form is part of what these tests fix, and a helper that used the game's own inversion would hide a mistake in it. Since StoreOff sets all three preferences each time, the eight combinations do not depend on the order in which they run. The change needs no new header, because the preference types and the store are already used in this file.

@@ -108,6 +108,35 @@
     void Click(SettingsAdjuster& toggle) { toggle.GetGameObject().GetComponent<Button>()->Press(); }
     float KnobX(SettingsAdjuster& toggle) { return toggle.adjusterKnob->anchoredPosition.x; }
     std::string Sprite(SettingsAdjuster& toggle) { return toggle.btnImg->GetSprite()->GetName(); }
+    // Which switches are stored as off: "s" sound, "v" vibration, "m" music, in that order. One
+    // string for all three, so a check on one switch also sees a change to its neighbours.
+    std::string StoredOff() const {
+        std::string s;
+        if (PrefsData::IsSoundOn.Get() == 1) s += 's';
+        if (PrefsData::IsVibrationOn.Get() == 1) s += 'v';
+        if (PrefsData::IsMusicOn.Get() == 1) s += 'm';
+        return s;
+    }
+    // Stores all three switches, those named in `off` as off. The numbers are written out here so
+    // that the tests do not lean on the game's own inversion.
+    void StoreOff(const std::string& off) {
+        PrefsData::IsSoundOn.Set(off.find('s') != std::string::npos ? 1 : 0);
+        PrefsData::IsVibrationOn.Set(off.find('v') != std::string::npos ? 1 : 0);
+        PrefsData::IsMusicOn.Set(off.find('m') != std::string::npos ? 1 : 0);
+    }
+    // The open panel shows exactly the switches named in `off` as off. Call it once the knobs have
+    // had time to finish sliding.
+    void ExpectRows(const std::string& off) {
+        for (const auto& [row, letter] :
+             {std::pair{"SoundRow", 's'}, std::pair{"VibrationRow", 'v'}, std::pair{"MusicRow", 'm'}}) {
+            SCOPED_TRACE(row);
+            const bool on = off.find(letter) == std::string::npos;
+            SettingsAdjuster& toggle = Toggle(row);
+            EXPECT_EQ(toggle.IsOn(), on);
+            EXPECT_FLOAT_EQ(KnobX(toggle), on ? toggle.onPos : toggle.offPos);
+            EXPECT_EQ(Sprite(toggle), on ? "Panels/Sprites/ToggleOn" : "Panels/Sprites/ToggleOff");
+        }
+    }
 };
 
 TEST_F(SettingsPanelFixture, OnePanelHoweverOftenItIsAskedForAndAFreshOneAfterClosing) {
@@ -151,9 +180,11 @@
     struct Case {
         const char* row;
         const IntPref& pref;
+        const char* onlyThisOff; // StoredOff() while this row alone is off
     };
-    for (const Case& c : {Case{"SoundRow", PrefsData::IsSoundOn}, Case{"VibrationRow", PrefsData::IsVibrationOn},
-                          Case{"MusicRow", PrefsData::IsMusicOn}}) {
+    for (const Case& c : {Case{"SoundRow", PrefsData::IsSoundOn, "s"},
+                          Case{"VibrationRow", PrefsData::IsVibrationOn, "v"},
+                          Case{"MusicRow", PrefsData::IsMusicOn, "m"}}) {
         SCOPED_TRACE(c.row);
         SettingsAdjuster& toggle = Toggle(c.row);
         ASSERT_TRUE(toggle.IsOn());
@@ -162,6 +193,7 @@
         const int sendsBefore = adjustSends;
         Click(toggle);
         EXPECT_EQ(c.pref.Get(), 1) << "off is stored as 1";
+        EXPECT_EQ(StoredOff(), c.onlyThisOff) << "a click stores its own switch and no other";
         EXPECT_FALSE(toggle.IsOn());
         // The preference changes on the click itself, but the knob slides, so its position is
         // compared after the slide has had time to end.
@@ -170,6 +202,7 @@
         EXPECT_EQ(Sprite(toggle), "Panels/Sprites/ToggleOff");
         Click(toggle);
         EXPECT_EQ(c.pref.Get(), 0);
+        EXPECT_EQ(StoredOff(), "");
         Run(0.2f);
         EXPECT_FLOAT_EQ(KnobX(toggle), toggle.onPos);
         EXPECT_EQ(Sprite(toggle), "Panels/Sprites/ToggleOn");
@@ -186,6 +219,7 @@
     EXPECT_TRUE(Toggle("SoundRow").IsOn());
     EXPECT_FLOAT_EQ(KnobX(Toggle("MusicRow")), Toggle("MusicRow").offPos);
     Click(Toggle("VibrationRow"));
+    EXPECT_EQ(StoredOff(), "vm") << "music stays off beside the clicked row";
     Panel().GetComponent<SettingsPanel>()->HidePanel();
     Run(0.05f);
     // This is a new panel with new toggles; the off state can reach it only through the stored
@@ -193,6 +227,40 @@
     Open();
     EXPECT_FALSE(Toggle("VibrationRow").IsOn());
     EXPECT_EQ(PrefsData::IsVibrationOn.Get(), 1);
+    ExpectRows("vm");
+}
+
+// All eight states a returning player may have left the switches in.
+TEST_F(SettingsPanelFixture, TheRowsShowAnyMixOfStoredSwitchesAndOpeningChangesNone) {
+    for (const char* off : {"", "s", "v", "m", "sv", "sm", "vm", "svm"}) {
+        SCOPED_TRACE(std::string("stored off: ") + off);
+        StoreOff(off);
+        Open();
+        ExpectRows(off);
+        EXPECT_EQ(StoredOff(), off) << "looking at the settings must not change them";
+        // Closed each time, since only a new panel's toggles read the preferences again.
+        Panel().GetComponent<SettingsPanel>()->HidePanel();
+        Run(0.05f);
+    }
+}
+
+TEST_F(SettingsPanelFixture, ClicksFromAMixedStartFlipOneSwitchEachAndOutliveARestart) {
+    StoreOff("sm");
+    Open();
+    Click(Toggle("VibrationRow"));
+    EXPECT_EQ(StoredOff(), "svm");
+    Click(Toggle("SoundRow"));
+    EXPECT_EQ(StoredOff(), "vm");
+    Run(0.2f);
+    ExpectRows("vm");
+
+    Panel().GetComponent<SettingsPanel>()->HidePanel();
+    Run(0.05f);
+    // As after a restart of the game: the values now come from the file, not from memory.
+    PlayerPrefs::Reopen();
+    EXPECT_EQ(StoredOff(), "vm");
+    Open();
+    ExpectRows("vm");
 }
 
 // Three hint sprites and the hint component, as the gameplay scene has them.
